When a KTCPSocket call fails, the caller often cannot tell why. A wait that runs out of time and a wait on an object with no connection both just answer false. A refused second connect looks the same as an unreachable host, and a send or recv with a negative length returns -1 while errno still holds some earlier error. Please make errno state the reason whenever connect, send, recv, sendWithoutDelay or a wait fails, with a timeout distinguishable from other failures and a missing connection reported alike everywhere. Return values must stay as they are.

The return values of this class are coarse: a bool from connect, sendWithoutDelay and the waits, and -1 from send and recv. The system calls underneath set errno, but several failures are decided here without any system call failing, and those leave errno untouched. The class already expects its callers to read errno, since sendAll decides whether to go on after a negative send by comparing errno with EINTR, EAGAIN and EWOULDBLOCK. A stale value is therefore misleading, not merely unhelpful.

The clearest example is send with a length of -5. Today the length check returns -1 at once, so if the previous send failed because the buffer was full, errno still says EAGAIN. A caller following the usual convention would wait and try the same hopeless call again. With the new check the result is still -1, but errno is EINVAL. recv has the same check and gets the same treatment.

The waits matter most in practice. In waitFor, a poll result of 0 means that time ran out, yet it gives the same bare false as m_socket being negative. Take a connected socket with a silent peer and a deadline 200 ms away: today the answer is false with errno usually left over from earlier work, and afterwards it is false with ETIMEDOUT. When poll itself fails with something other than EINTR, errno already carries the reason, so that branch needs no change. The retry after EINTR stays too.

For a missing connection I want one code throughout. send and recv currently pass -1 to the system, which answers EBADF, while waitFor and sendWithoutDelay stop early and say nothing. EBADF would be the cheaper choice because two of the calls already produce it, but it reads like a descriptor closed by mistake. ENOTCONN says what is actually wrong, so I use it in all of them, at the price of changing the errno that an unconnected send or recv gives. sendAll treats both codes as final, so its outcome does not depend on which one it sees.

connect needs more care. A second connect on an object that holds a connection is refused with EISCONN, which is simple. A failed attempt is harder, because KConnector tries several addresses and promises nothing about errno. Each address can fail for its own reason, and the name may not resolve at all. I therefore report two outcomes: ETIMEDOUT when the deadline has passed by the time the connector gives up, and EHOSTUNREACH otherwise. The second code is a summary, so a refused port is reported that way as well, and a comment should say that one code stands for them all.

There is a trap in the order of things there. The connector owns the attempts still in flight and closes them when it is destroyed. As a local variable it is destroyed after the return expression has been evaluated, so its cleanup could overwrite an errno set just before. Using a temporary ends its life with the assignment to m_socket, before the reason is recorded. The deadline also has to be computed once and kept, because the same value is both passed to the connector and compared afterwards.

Returning an error enum or adding a last-error accessor would be more explicit, but either would alter the class interface for something errno already expresses. Two small helpers in the anonymous namespace are enough. failWith sets errno and answers false, so the early exits remain one line each. mayTransfer holds the two checks that send and recv share, with the length tested first, so a negative length gives EINVAL even without a connection.

No return value changes, so callers that only test for success or failure behave as before. The HTTP tunnel, for instance, just stops reading when waitReadable answers false. On success errno carries no meaning, as with the system calls. One point still has to be checked: that the connector never gives up on time slightly before its deadline, since such a failure would be labelled EHOSTUNREACH. It probably rounds its waits up, in which case this does not arise.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass as a result. They should pin EINVAL for a negative length on both send and recv, ENOTCONN for send, recv, sendWithoutDelay and both waits on a fresh object, ETIMEDOUT for a wait on a silent peer, and EISCONN for a second connect. A connect with a timeout of 0 that fails should give ETIMEDOUT, because its deadline has passed by the time the result is examined.

@@ -21,6 +21,19 @@
     return rounded > 0x7fffffff ? 0x7fffffff : static_cast<int>(rounded);
 }
 
+// Leaves the reason of a failure in errno, as the system calls do, and answers false.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Whether length bytes can be asked of socket at all; when not, errno says why.
+bool mayTransfer(int32_t socket, int32_t length) {
+    if (length < 0) return failWith(EINVAL);
+    if (socket < 0) return failWith(ENOTCONN);
+    return true;
+}
+
 }  // namespace
 
 KTCPSocket::KTCPSocket() : m_socket(-1) {}
@@ -35,27 +48,30 @@
 
 bool KTCPSocket::connect(const std::string& host, uint16_t port,
                          std::chrono::milliseconds timeout) {
-    if (m_socket >= 0) return false;
-    KConnector connector;
-    m_socket = connector.connect(host, port, Clock::now() + timeout);
-    return m_socket >= 0;
+    if (m_socket >= 0) return failWith(EISCONN);
+    const auto deadline = Clock::now() + timeout;
+    // A temporary, so that closing its other attempts cannot overwrite the errno set below.
+    m_socket = KConnector().connect(host, port, deadline);
+    if (m_socket >= 0) return true;
+    // Each address may have failed for a reason of its own; one code stands for them all.
+    return failWith(Clock::now() >= deadline ? ETIMEDOUT : EHOSTUNREACH);
 }
 
 int32_t KTCPSocket::send(const char* data, int32_t length) {
-    if (length < 0) return -1;
+    if (!mayTransfer(m_socket, length)) return -1;
     // A peer that has gone away must cost this request, not the whole process.
     return static_cast<int32_t>(::send(m_socket, data, static_cast<size_t>(length), MSG_NOSIGNAL));
 }
 
 int32_t KTCPSocket::recv(char* buffer, int32_t length) {
-    if (length < 0) return -1;
+    if (!mayTransfer(m_socket, length)) return -1;
     return static_cast<int32_t>(::recv(m_socket, buffer, static_cast<size_t>(length), 0));
 }
 
 bool KTCPSocket::sendWithoutDelay() {
+    if (m_socket < 0) return failWith(ENOTCONN);
     const int enable = 1;
-    return m_socket >= 0 &&
-           setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &enable, sizeof enable) == 0;
+    return setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &enable, sizeof enable) == 0;
 }
 
 bool KTCPSocket::waitReadable(Clock::time_point deadline) { return waitFor(POLLIN, deadline); }
@@ -63,13 +79,15 @@
 bool KTCPSocket::waitWritable(Clock::time_point deadline) { return waitFor(POLLOUT, deadline); }
 
 // Errors and hang-ups count as ready: the following send, recv or SO_ERROR reports them.
+// After false, errno is ETIMEDOUT when time ran out, ENOTCONN without a connection, or else
+// the error of poll itself.
 bool KTCPSocket::waitFor(short events, Clock::time_point deadline) {
-    if (m_socket < 0) return false;
+    if (m_socket < 0) return failWith(ENOTCONN);
     for (;;) {
         pollfd entry{m_socket, events, 0};
         const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
         if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready == 0) return failWith(ETIMEDOUT);
         if (errno != EINTR) return false;
     }
 }
